When a check in the mirror parameter tests fails, the output rarely says what went wrong. The checks of the host's copy and the saved values run several times per case with the same expectations, and the failure does not say which run it was. A timed-out wait does not show what the host held in the meantime. A missing saved value appears as a bare -1, and a failed preparation on another thread does not name its case. Make these failures explain themselves, without changing what the tests require to pass.

The two tests put nearly all of their checking into expectMirrors, which waits for the host's copy of pFftOrder and pHopOrder and then compares it, the saved values and the latency with the expected orders. Because the EXPECT macros stand inside the helper, googletest reports the helper's line and not the line of the call. In the test that writes the mirrors, expectMirrors(11, 8) runs three times per case, with only SCOPED_TRACE(c.what) around it. A failure therefore looks the same before the writes, after the writes at block 10 and after the restored state, although these point at quite different faults.

The wait itself says even less. EXPECT_TRUE around pumpUntil prints the lambda's source text and the fact that it was false. The EXPECT_NEAR lines below it then show the values at the end, as normalised numbers. Nothing tells whether the host's copy never moved, moved to a wrong value, or was right for one mirror while the latency was still missing. For a class of bug that is about updates arriving asynchronously, that sequence is the most useful evidence.

Preparation has a different gap. prepareAndProcess is run through onOtherThread, and googletest keeps the SCOPED_TRACE stack per thread. The trace that the test sets on the message thread is therefore absent from a failure of ASSERT_TRUE on the other thread. The output contains the error text from prepare, but not the case it belongs to. With several cases in a loop, that leaves the reader guessing.

The last weak point is savedParameter. It folds three situations into -1.0: the state block does not parse, there is no Parameters element, or no child has the requested id. The caller's EXPECT_EQ then prints -1 against 11, which reads like a wrong saved value rather than an absent one.

For the repeated checks I give expectMirrors a description of the moment and set it as a SCOPED_TRACE inside the helper. Separate SCOPED_TRACE statements in the test would need an extra scope around each of the three phases, and those phases share fftBefore, hopBefore and stateBefore. A parameter also means that a later call has to say which moment it checks. For prepareAndProcess I pass the description as well, but stream it straight into the assertion message together with the error. It includes the case name, because on that thread there is no outer trace to supply it.

For the wait I record what the host holds at each poll, but add a line only when the description differs from the previous one. That keeps a normal wait to a few entries, while a stuck value gives exactly one. A value that oscillated at every poll would give a long list, but the list is still bounded by the deadline, and it is printed only on failure. The description is built just before hostHolds reads the values, on the same thread, so the last entry should match what the final comparison saw. hostHolds still makes the decision with its own tolerance; the text, rounded to three decimals, plays no part in it.

I print the mirrors as orders rather than as normalised values, since the expectations are written as orders and EXPECT_NEAR already gives the raw numbers. Suppose the expected orders are 11 and 8, and the host's copy sticks at 0.5556 and 0.2 with the latency correct. Today the output is a false condition and two comparisons of fractions. With the new lines, the wait reports that it expected pFftOrder 11, pHopOrder 8 and latency 2048, followed by a single entry with pFftOrder 13.000, pHopOrder 3.000 and latency 2048. The trace below it names the moment, for example "after the writes at block 10".

A second example is a state block that parses but has no Parameters element. At present savedParameter("pFftOrder") returns -1.0, and the only message is the mismatch with 11. With the change, a failure first says that there is no saved value of pFftOrder because the state has no Parameters element, and gives the block's size in bytes. The function still returns -1.0, so the EXPECT_EQ that follows fails as before. The additional failure cannot turn a passing run red, because -1 never equals an expected order.

The first test needs a small correction of its own. Its trace for a restored project is just the value, such as "13", which means little on its own in the output. I build the name once as "fftorder 13", keep "fresh instance" for the case without a value, and use the same string for the trace and for the preparation.

No expectation, tolerance or deadline becomes looser, and the order of preparing, writing and restoring is as before. All the new text is made from calls that the fixture already uses or from plain string building, so a correct plug-in still passes. What remains to check by hand is the wording itself: temporarily expecting a wrong order should produce the trace, the expected values and the history together.

@@ -58,10 +58,12 @@
                std::abs(session->getParameter("pHopOrder") - hop) < 1.0e-6f && session->latency() == latency;
     }
 
-    void prepareAndProcess(const qhost::HostSession::BlockHook& beforeBlock = {})
+    /** `when` names the case and the step in a failure: traces are kept per thread, so those the test
+        sets on the message thread are missing from a failure on another one. */
+    void prepareAndProcess(const juce::String& when, const qhost::HostSession::BlockHook& beforeBlock = {})
     {
         juce::String error;
-        ASSERT_TRUE(session->prepare(48000.0, 512, 2, 0, error, 0)) << error;
+        ASSERT_TRUE(session->prepare(48000.0, 512, 2, 0, error, 0)) << when << ": " << error;
         juce::AudioBuffer<float> input(2, 48 * 512);
         input.clear();
         session->process(input, nullptr, 0, beforeBlock);
@@ -69,10 +71,18 @@
 
     double savedParameter(const juce::String& id) const
     {
-        const auto xml = StateBlock::parse(session->getStateBlock());
+        const auto block = session->getStateBlock();
+        const auto xml = StateBlock::parse(block);
         const auto* parameters = xml == nullptr ? nullptr : xml->getChildByName("Parameters");
         const auto* param = parameters == nullptr ? nullptr : parameters->getChildByAttribute("id", id);
-        return param == nullptr ? -1.0 : param->getDoubleAttribute("value");
+        if (param != nullptr)
+            return param->getDoubleAttribute("value");
+
+        const char* reason = xml == nullptr          ? "the state block does not parse"
+                             : parameters == nullptr ? "the state has no Parameters element"
+                                                     : "Parameters has no child with this id";
+        ADD_FAILURE() << "no saved value of " << id << ": " << reason << " (" << block.getSize() << " bytes)";
+        return -1.0;
     }
 
     void applyFftOrder(const char* order)
@@ -86,11 +96,33 @@
         session->setComponentState(block.getData(), block.getSize());
     }
 
+    /** What the host holds now, with the normalised mirrors turned back into orders. */
+    juce::String describeHost() const
+    {
+        return "pFftOrder " + juce::String(session->getParameter("pFftOrder") * 9.0f + 8.0f, 3) + ", pHopOrder " +
+               juce::String(session->getParameter("pHopOrder") * 15.0f, 3) + ", latency " +
+               juce::String(session->latency());
+    }
+
     /** The host's copy, the plug-in's saved value and the running transform agree, once the plug-in
-        has told the host. */
-    void expectMirrors(int fftOrder, int hopOrder)
-    {
-        EXPECT_TRUE(pumpUntil([&] { return hostHolds(fftOrderAt(fftOrder), hopOrderAt(hopOrder), 1 << fftOrder); }));
+        has told the host. A failure names the moment (`when`) and, if the wait ran out, lists what
+        the host held in the meantime. */
+    void expectMirrors(const juce::String& when, int fftOrder, int hopOrder)
+    {
+        SCOPED_TRACE(when);
+        const auto start = juce::Time::getMillisecondCounter();
+        juce::String held, history;
+        const bool arrived = pumpUntil(
+            [&]
+            {
+                const auto now = describeHost();
+                if (now != held)
+                    history << "\n  " << juce::String(juce::Time::getMillisecondCounter() - start) << " ms: " << now;
+                held = now;
+                return hostHolds(fftOrderAt(fftOrder), hopOrderAt(hopOrder), 1 << fftOrder);
+            });
+        EXPECT_TRUE(arrived) << "expected pFftOrder " << fftOrder << ", pHopOrder " << hopOrder << ", latency "
+                             << (1 << fftOrder) << "; the host held in turn:" << history;
         EXPECT_NEAR(session->getParameter("pFftOrder"), fftOrderAt(fftOrder), 1.0e-6);
         EXPECT_NEAR(session->getParameter("pHopOrder"), hopOrderAt(hopOrder), 1.0e-6);
         EXPECT_EQ(savedParameter("pFftOrder"), fftOrder);
@@ -114,11 +146,13 @@
     const Case cases[] = {{nullptr, 11, 8}, {"13", 13, 10}, {"9", 9, 6}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fftorder == nullptr ? "fresh instance" : c.fftorder);
+        const auto what =
+            c.fftorder == nullptr ? juce::String("fresh instance") : "fftorder " + juce::String(c.fftorder);
+        SCOPED_TRACE(what);
         if (c.fftorder != nullptr)
             applyFftOrder(c.fftorder);
-        onOtherThread([&] { prepareAndProcess(); });
-        expectMirrors(c.fftOrder, c.hopOrder);
+        onOtherThread([&] { prepareAndProcess(what); });
+        expectMirrors("after the preparation", c.fftOrder, c.hopOrder);
         onOtherThread([&] { session->release(); });
     }
 }
@@ -156,9 +190,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        onOtherThread([&] { prepareAndProcess(); });
-        expectMirrors(11, 8);
+        const juce::String what(c.what);
+        SCOPED_TRACE(what);
+        onOtherThread([&] { prepareAndProcess(what + ", before the writes"); });
+        expectMirrors("before the writes", 11, 8);
         const float fftBefore = session->getParameter("pFftOrder");
         const float hopBefore = session->getParameter("pHopOrder");
         const auto stateBefore = session->getStateBlock();
@@ -167,18 +202,19 @@
             [&]
             {
                 prepareAndProcess(
+                    what + ", with the writes at block 10",
                     [&](int index)
                     {
                         if (index == 10)
                             c.write();
                     });
             });
-        expectMirrors(11, 8);
+        expectMirrors("after the writes at block 10", 11, 8);
 
         c.write();
         session->setComponentState(stateBefore.getData(), stateBefore.getSize());
-        onOtherThread([&] { prepareAndProcess(); });
-        expectMirrors(11, 8);
+        onOtherThread([&] { prepareAndProcess(what + ", after the state was restored"); });
+        expectMirrors("after the state was restored", 11, 8);
         EXPECT_NEAR(session->getParameter("pFftOrder"), fftBefore, 1.0e-6);
         EXPECT_NEAR(session->getParameter("pHopOrder"), hopBefore, 1.0e-6);
         onOtherThread([&] { session->release(); });
